When BossProgressBar::Half is called while the bar's widths are still changing, the bar ends at the wrong size. It halves whatever widths the sprites have at that instant, so a boss halved during its bar's opening growth, or halved twice in quick succession, is left with a bar whose length depends on timing. Half should always end at half of the widths the bar is heading for, and an older width change should no longer disturb a newer one. Whoever waits on the older change must still be told at its usual time.

Half passes ScaleTo half of each sprite's width, and WidthOf supplies that width from Size().x, which is the drawn width at the moment of the call. ScaleTo then starts a tween of length kScaleTime on each sprite. At rest this is right, because the drawn width is also the width the bar is meant to have. During a width change the drawn width is only an intermediate value, and halving it gives a result that nobody asked for.

The file comment says that Start widens the bar, so there is such a change right at the beginning of the bar's life. A second Half before the first has finished is the other way into the same state. In both cases the end width depends on how far the running tween has got, which means it depends on when the call arrives.

Take the front sprite growing towards kStartBarWidth, which is 1.162, and suppose it is 0.6 wide when Half is called. Today the new tween aims at 0.3. With the goal of the running change as the basis it aims at 0.581, the same value that a call on the fully grown bar gives. For two halvings, suppose the sprite rests at 1.162 and is 0.8 wide when the second call comes. Today the second call aims at 0.4, whereas a quarter of the full width, 0.2905, is what two halvings should leave.

There is a second weakness in WidthTo. It never looks for an earlier tween on the same sprite, so after an overlapping call two tweens write the width through SetSize on every update. The visible width is then whichever tween writes last. If both were started in the same frame they also finish together, and the final width would rest on the engine's update order. I want this settled in the same change, because a correct goal is of little use if an older tween can still overwrite it.

The obvious remedy is to kill the older tween, and the Tween handle offers Kill. I decide against it because of the completion callback. ScaleTo returns the front sprite's tween, and VeskKnight hangs an OnComplete on the result of Half. A killed tween stops where it is without completing, so a second call would silently drop the first caller's continuation. Calling Kill with complete set to true is no better, since it would fire that continuation early and make the width jump to the old goal first.

So the older tween keeps running for its full duration but loses the right to write. Each tween's setter holds a shared flag, and WidthTo clears the flag of the earlier run before it starts a new one. The new tween reads its start value when it starts, so it picks up from the width that the old one last drew and there is no jump. The old tween still completes on time, which is the same attitude the file already takes with a missing sprite, where an empty delay preserves the timing.

Half needs the goal of the running change, so that has to be remembered somewhere. A member of BossProgressBar would be the natural home, but it would alter the class declaration for something that concerns only the width helpers here. I keep a small list in the anonymous namespace instead, holding the sprite, the goal, the flag and the tween handle of the latest run for each sprite. Having WidthTo record it also means that each path through ScaleTo is covered without extra bookkeeping in its callers.

The list must not serve stale data. A record counts only while its tween is active, so once a change has ended, or its tween has been killed, the drawn width is used again as it is today. The sprite is held as a Ref, which reads as none after destruction, so a new sprite at a reused address cannot inherit an old goal. Inactive records and those of destroyed sprites are dropped whenever another run starts, which keeps the list as short as the number of sprites in motion. Tween handles are checked by generation, so a leftover from a finished tween simply reads as inactive.

A missing sprite behaves as before: its width counts as 0 and WidthTo returns the delayed call without recording anything. The duration, the target and the link of the tweens stay the same, and so does the height handling in the setter. A Half on a resting bar gives the same widths as now.

A test should call Half partway through the opening growth, run past the end of both changes, and expect 5.76 for the back sprite and 0.581 for the other two. A second test should call Half twice within one second on a grown bar and expect a quarter of each width. It should also check that the OnComplete of the first call fires once, about one second after that call, and that the second call's OnComplete fires later. A last check on a resting bar keeps the plain halving fixed.

@@ -2,9 +2,13 @@
  * Animates a boss's bar block by tweening the drawn widths of three sprites. Awake finds the
  * sprites, then Start remembers the unit, widens the bar, moves it out of the unit's hierarchy and
  * sends it to the top. From then on Update ties the bar's life to the unit's, and Half can shrink
- * it.
+ * it, even while an earlier change of the widths is still under way.
  */
 #include "game/battle/view/BossBar.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/battle/unit/VeskKnight.h"
 #include "game/battle/view/DrawOrderGroup.h"
@@ -23,22 +27,55 @@
     return child ? child->GetComponent<Platform::SpriteDrawer>() : nullptr;
 }
 
+// The latest width change of a sprite: the width it ends at and whether its tween may still write.
+struct WidthRun {
+    Platform::Ref<Platform::SpriteDrawer> sprite;
+    float goal = 0.0f;
+    std::shared_ptr<bool> writes;
+    Platform::Tween tween;
+};
+
+// At most one per sprite. Ended ones stay until the next change starts; RunOf passes over them.
+std::vector<WidthRun>& WidthRuns() {
+    static std::vector<WidthRun> runs;
+    return runs;
+}
+
+// The change under way on the sprite, none when it is at rest.
+const WidthRun* RunOf(const Platform::SpriteDrawer* sprite) {
+    for (const WidthRun& run : WidthRuns())
+        if (run.sprite.Get() == sprite && run.tween.IsActive()) return &run;
+    return nullptr;
+}
+
 // Tweens the width and keeps the current height. A missing sprite yields an empty delay of the
-// same length, so whoever waits on the result keeps the same timing.
+// same length, so whoever waits on the result keeps the same timing. For the same reason an earlier
+// tween of the sprite is not killed: it plays on to its end but no longer writes.
 Platform::Tween WidthTo(Platform::SpriteDrawer* sprite, float width, float duration) {
     if (!sprite) return Platform::Tweens::DelayedCall(duration, [] {});
+    if (const WidthRun* earlier = RunOf(sprite)) *earlier->writes = false;
+    std::erase_if(WidthRuns(), [sprite](const WidthRun& run) {
+        return !run.sprite || run.sprite.Get() == sprite || !run.tween.IsActive();
+    });
     Platform::Ref<Platform::SpriteDrawer> ref(sprite);
-    return Platform::Tweens::To([ref] { return ref ? ref->Size().x : 0.0f; },
-                                [ref](float w) {
-                                    if (Platform::SpriteDrawer* s = ref.Get()) s->SetSize({w, s->Size().y});
-                                },
-                                width, duration)
-        .SetTarget(sprite)
-        .SetLink(sprite);
+    auto writes = std::make_shared<bool>(true);
+    Platform::Tween tween = Platform::Tweens::To([ref] { return ref ? ref->Size().x : 0.0f; },
+                                                 [ref, writes](float w) {
+                                                     Platform::SpriteDrawer* s = ref.Get();
+                                                     if (s && *writes) s->SetSize({w, s->Size().y});
+                                                 },
+                                                 width, duration)
+                                .SetTarget(sprite)
+                                .SetLink(sprite);
+    WidthRuns().push_back({ref, width, std::move(writes), tween});
+    return tween;
 }
 
-float WidthOf(const Platform::Ref<Platform::SpriteDrawer>& sprite) {
-    return sprite ? sprite->Size().x : 0.0f;
+// The width the sprite is heading for while it changes, its drawn width at rest.
+float SettledWidthOf(const Platform::Ref<Platform::SpriteDrawer>& sprite) {
+    if (!sprite) return 0.0f;
+    const WidthRun* run = RunOf(sprite.Get());
+    return run ? run->goal : sprite->Size().x;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
 }
 
 // The first two tweens run on their own; all three share one duration, so waiting for the last
-// covers them.
+// covers them. A call during an earlier one takes the widths over; the earlier result still
+// completes at its own time.
 Platform::Tween BossProgressBar::ScaleTo(float backWidth, float secondBackWidth, float frontWidth) {
     WidthTo(bg.Get(), backWidth, kScaleTime);
     WidthTo(bg2.Get(), secondBackWidth, kScaleTime);
@@ -61,7 +99,8 @@
 }
 
 Platform::Tween BossProgressBar::Half() {
-    return ScaleTo(WidthOf(bg) / 2.0f, WidthOf(bg2) / 2.0f, WidthOf(fg) / 2.0f);
+    // Halving a width drawn in mid-change would make the result depend on the moment of the call.
+    return ScaleTo(SettledWidthOf(bg) / 2.0f, SettledWidthOf(bg2) / 2.0f, SettledWidthOf(fg) / 2.0f);
 }
 
 void BossProgressBar::Start() {
